Code that reaches a BitmapData only by name can read its width, height and transparency, but none of its pixels. Make getPixel32 and setPixel32 callable by name, with colours passed as 32-bit Ints, so that dynamic callers can inspect and change single pixels.

The ClassInfo of BitmapData registers three read-only properties, width, height and transparent, and then a factory. A caller that holds only a runtime::Object can therefore create a bitmap and measure it, but its picture is out of reach. findMethod("getPixel32") probably answers null today, since this class registers no methods and I expect none of that name on Object. The C++ members already exist, and VorSprite and VorSubState call them directly, so only the by-name entries are missing.

The obvious way is ClassBuilder::method with the two member pointers. That route needs conversions between Value and uint32_t, and Value itself has only int32_t and double as number types. I would have to check whether Convert.h handles uint32_t, and whether it keeps the bits or switches to a Float. Two small lambdas given to addMethod settle the question here: the colour travels as an Int with the same 32 bits. The cast from Object to BitmapData is unchecked, which is also how ClassBuilder treats its instance lambdas.

On a 4 × 4 bitmap, calling setPixel32 by name with 1, 0 and -65536 passes 0xFFFF0000, opaque red, to the member function. Calling getPixel32 by name with 1 and 0 then gives -65536 back. Callers must expect negative Ints for any colour whose alpha is 128 or more. A missing argument becomes 0, which matches ClassBuilder's rule that missing arguments take the type's empty value, so getPixel32 with only 2 reads the pixel (2, 0). setPixel32 without a colour passes 0. Coordinates outside the bitmap need no extra test, because the member functions already read 0 there and write nothing.

The existing properties keep their registration, although a listing of the class's instance names gains two entries. A test should write and read back -65536 by name, compare the result with the direct getPixel32, and check that setPixel32 answers null. It should also cover a call with a missing argument and a read outside the bitmap.

@@ -86,6 +86,11 @@
     }
 }
 
+// Argument k of a by-name call as an Int; a missing one counts as 0, the type's empty value.
+int32_t intArg(const runtime::Values& args, std::size_t k) {
+    return k < args.size() ? args[k].asInt() : 0;
+}
+
 }  // namespace
 
 runtime::ClassInfo& BitmapData::staticClassInfo() {
@@ -97,6 +102,19 @@
             .property("width", &BitmapData::get_width)
             .property("height", &BitmapData::get_height)
             .property("transparent", &BitmapData::get_transparent);
+        // A Value has no unsigned kind, so by name a pixel is the Int with the same 32 bits as its
+        // 0xAARRGGBB colour, like the factory's fill colour: opaque red is -65536.
+        i.addMethod("getPixel32", [](runtime::Object& o, const runtime::Values& args) {
+            const auto& self = static_cast<BitmapData&>(o);
+            uint32_t argb = self.getPixel32(intArg(args, 0), intArg(args, 1));
+            return runtime::Value(static_cast<int32_t>(argb));
+        });
+        i.addMethod("setPixel32", [](runtime::Object& o, const runtime::Values& args) {
+            auto& self = static_cast<BitmapData&>(o);
+            self.setPixel32(intArg(args, 0), intArg(args, 1),
+                            static_cast<uint32_t>(intArg(args, 2)));
+            return runtime::Value();
+        });
         // Missing arguments take the defaults rather than the types' empty values.
         i.setFactory([](const runtime::Values& args) -> runtime::Ref<runtime::Object> {
             // An index past the end reads as a default Value, so absent and null arguments take
